The test that saves an import into a paged-out data set is hard to read because its setup repeats itself. The country, market and data-set nodes are each built by the same three statements. The two stored days differ only in date, the file writing sits in a nested block of stream calls, the paged-out bit is masked by hand in two ways, and the four expected dates are spelled out twice. Please remove this repetition so the test reads as its scenario. The tree, the import file and what is checked must stay as they are.

The test body mixes its scenario with mechanics. The country, market and data-set nodes are each made by a PushBack on the parent's r_Desc() followed by two DeclareItem calls on the new node's r_Attr(). That is nine statements for three nodes, and only the parent, the name and the two markers vary. A reader has to compare the three groups to learn that nothing else differs between them.

The same thing happens further down in smaller form. The two AddDay calls repeat the values 1, 2, 0.5, 1.5 and 100, with only the date changing from 20240102 to 20240105. The paged-out state is tested once as a masked PageState call inside ASSERT_NE, and once through a local named bits. The vector 20231229, 20240102, 20240103, 20240105 is written out in both final comparisons. If someone adds an imported row, they must change both copies, and the claim that the set "holds the same" after paging in rests on two literals being equal by eye.

I move the node construction into AddMarkedNode, which takes the parent, the name and the two marker attributes. It has to return a handle seated on the new node in the tree, because the market goes under the country and the set goes under the market. In this library, copy construction seats a handle on the same node, whereas assigning to a QevmsgField copies content. So the helper constructs its local handle from the PushBack result and returns it, and the callers construct their variables from that. Nothing is assigned, so a detached plain tree cannot appear by accident.

The order of operations on the store stays the same. The country is appended and marked first, then the market, then MakeQVStoreFolder runs for each, and only then is the set appended. I keep the two folder calls in the test body and do not hide them in the helper, because the set has no such call and a flag for it would cost more than it saves. For the same reason I do not build the whole tree in one fixture method: the test needs country, market and set as separate handles, and the nesting is part of what it describes.

For the bars, a loop over the two dates is enough. It calls AddDay for 20240102 and then for 20240105 with the same five values as today, so the stored days and their order do not change. Another helper would only add a name for one line.

The paged-out question becomes HasPagedOutBit, which calls PageState with nothing to set and nothing to clear, so it only reads. kZypPagedOut is 4. If the bits of the set are 6, the present expression gives 4, which differs from 0u, and the check passes; the helper returns true and ASSERT_TRUE passes. If the bits are 2, the mask gives 0, the present check fails, and the helper returns false, so the new check fails too. The first check stays an ASSERT and the second stays an EXPECT, so the test still stops or continues in the same places. The failure text changes, but little is lost, since a failing comparison could only ever print 0.

The file writing moves to WriteImportFile, which opens with "wb" as now, so the line ends reach the parser unchanged. The two rows become two adjacent string literals, one per row, and the compiler joins them into the same bytes as the single literal. With that layout it is visible at once that 240103 comes before 231229, which is what the comment about date order explains, so that comment stays beside the call. The present code does not check the result of fopen, and I leave that alone because this work is about repetition.

The expected dates get one name, merged, declared just before the first comparison. The cache file's dates and the dates of the set once paged in again are both compared with it. For the present rows that is the imported 20231229, the stored 20240102, the imported 20240103 and the stored 20240105, exactly the values both literals hold now. If the save appended the December day at the end, both comparisons would still fail, because the vector comparison is sensitive to order.

The helpers go in the anonymous namespace next to the fixture class, so they stay private to this test file. They are free functions because none of them needs the fixture's state. No new case is needed, since the behaviour under test does not change. What has to be confirmed is that this test still builds and passes with every one of its checks in place.

@@ -23,6 +23,27 @@
   return out;
 }
 
+// Appends a node to the parent's descendants and declares the two attributes that mark its kind.
+// The handle returned is seated on the new node, so further nodes can be added below it.
+QevmsgField AddMarkedNode(QevmsgField& parent, const wchar_t* name, const wchar_t* marker, const wchar_t* marker2) {
+  QevmsgField node(parent.r_Desc().PushBack(name));
+  node.r_Attr().DeclareItem(marker);
+  node.r_Attr().DeclareItem(marker2);
+  return node;
+}
+
+// Reads the page bits of the node without changing them.
+bool HasPagedOutBit(ZypmsgMgr* store, const QevmsgObject& node) {
+  return (store->PageState(node, 0, 0) & kZypPagedOut) != 0;
+}
+
+// Writes the text as it stands: binary mode keeps the line ends.
+void WriteImportFile(const fs::path& path, const char* text) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  std::fputs(text, f);
+  std::fclose(f);
+}
+
 class ImportIntoStore : public StoreTest {};
 
 TEST_F(ImportIntoStore, PagedOutSetIsPagedOutAgainAndItsCacheHoldsTheBars) {
@@ -31,34 +52,25 @@
   ZypmsgMgr* store = pane.Store();
   QevmsgField root;
   root.Seat(*store);
-  QevmsgField country(root.r_Desc().PushBack(L"AU"));
-  country.r_Attr().DeclareItem(L"$Country");
-  country.r_Attr().DeclareItem(L"$Folder");
-  QevmsgField market(country.r_Desc().PushBack(L"ASX"));
-  market.r_Attr().DeclareItem(L"$Market");
-  market.r_Attr().DeclareItem(L"$Folder");
+  QevmsgField country(AddMarkedNode(root, L"AU", L"$Country", L"$Folder"));
+  QevmsgField market(AddMarkedNode(country, L"ASX", L"$Market", L"$Folder"));
   pane.MakeQVStoreFolder(country);
   pane.MakeQVStoreFolder(market);
-  QevmsgField set(market.r_Desc().PushBack(L"BHP"));
-  set.r_Attr().DeclareItem(L"$DataSet");
-  set.r_Attr().DeclareItem(L"$OHLCvs");
-  dstoretest::AddDay(set, dstoretest::Bar(20240102, 1, 2, 0.5, 1.5, 100));
-  dstoretest::AddDay(set, dstoretest::Bar(20240105, 1, 2, 0.5, 1.5, 100));
+  QevmsgField set(AddMarkedNode(market, L"BHP", L"$DataSet", L"$OHLCvs"));
+  for (int date : {20240102, 20240105}) dstoretest::AddDay(set, dstoretest::Bar(date, 1, 2, 0.5, 1.5, 100));
   store->PageState(set, kZypPageLoaded | kZypPageModified, 0);
   // The position is taken while the set is still paged in. After the save the set is looked up
   // again by this position, not through the variable held from before.
   const std::uint64_t pos = set.GetZypos();
   ASSERT_EQ(pane.PageDatasetOut(pos, true), 0);
-  ASSERT_NE(store->PageState(set, 0, 0) & kZypPagedOut, 0u);
+  ASSERT_TRUE(HasPagedOutBit(store, set));
 
   const fs::path file = tmp / "bhp.txt";
-  {
-    std::FILE* f = std::fopen(file.c_str(), "wb");
-    // The rows are out of date order on purpose: 3 January falls between the two stored days and
-    // 29 December before both, so the save has to insert at two different places.
-    std::fputs("BHP,240103,45.10,45.80,44.90,45.50,1234567\nBHP,231229,44.00,45.00,43.90,44.50,7654321\n", f);
-    std::fclose(f);
-  }
+  // The rows are out of date order on purpose: 3 January falls between the two stored days and
+  // 29 December before both, so the save has to insert at two different places.
+  WriteImportFile(file,
+                  "BHP,240103,45.10,45.80,44.90,45.50,1234567\n"
+                  "BHP,231229,44.00,45.00,43.90,44.50,7654321\n");
   QVStoreParseOHLCvDSetModel m(store);
   m.Prepare4Period(set);
   m.OnInitDialog();
@@ -70,16 +82,17 @@
   EXPECT_EQ(m.BarsUpdated(), 2);
 
   QevmsgObject node = store->Zypos2Object(pos);
-  std::uint32_t bits = store->PageState(node, 0, 0);
-  EXPECT_NE(bits & kZypPagedOut, 0u);
+  EXPECT_TRUE(HasPagedOutBit(store, node));
   // The cache file is opened as a store of its own, so the dates read from it come from what the
   // save wrote to disk and not from the pane's store in memory.
   std::unique_ptr<ZypmsgMgr> cache(ZypmsgMgr::Factory(*pane.GetItemDiskPath(QevmsgField(node)), 0));
   ASSERT_TRUE(cache);
-  EXPECT_EQ(DatesOf(QevmsgField(*cache)), (std::vector<int>{20231229, 20240102, 20240103, 20240105}));
+  // The two stored days and the two imported ones, in date order.
+  const std::vector<int> merged{20231229, 20240102, 20240103, 20240105};
+  EXPECT_EQ(DatesOf(QevmsgField(*cache)), merged);
   // Paged in again, the set holds the same.
   ASSERT_GE(store->PageIn(pos), 0);
-  EXPECT_EQ(DatesOf(QevmsgField(store->Zypos2Object(pos))), (std::vector<int>{20231229, 20240102, 20240103, 20240105}));
+  EXPECT_EQ(DatesOf(QevmsgField(store->Zypos2Object(pos))), merged);
 }
 
 }  // namespace
